Some file failures in the receiver are not real, and some messages blame the wrong cause. A signal that cuts short the opening or reading of an input, the opening of an output, or the creation or writing of the port file makes it fail, even if nobody asked the program to stop. A port file written only in part can be reported with an unrelated, older error, and an input whose type cannot be queried is called "not a regular file". Such interrupted operations should carry on, outputs still giving up as "interrupted" on a stop request, and messages should state the actual cause.

The trouble has two halves that share one root, which is how this code treats errno after a system call. It takes EINTR as a final answer in several places, and it reads errno late, inside reason, when the value may no longer belong to the call that failed. Both halves end the same way for the user: the receiver gives up and prints a cause that is not the true one.

I start with the inputs. open_regular calls open once, and any negative result becomes a "cannot read" message. read_small_file loops while read returns more than zero, so a read that returns -1 with EINTR leaves the loop and is reported like a broken disk. On local disks this is rare, but network and user-space file systems can interrupt both calls. The program has a wake pipe in main.cpp, so it probably installs signal handlers, and then EINTR is a normal event.

Take a script file s.txt whose first read is interrupted. At present got is -1, the message is "cannot read --script s.txt: Interrupted system call", and the function returns false although the file is fine. With the retry, the same read is issued again, got becomes the number of bytes delivered, and the loop continues as if no signal had come. The limit check and the append stay inside the loop as they are, because the retry happens before got is compared with zero.

For this I want one small helper, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It has to serve open and mkstemp, which return int, and read, which returns ssize_t, so a template with a deduced return type fits. Writing the loop out at each site would work too, but then the condition is repeated and one copy can easily drift from the others.

There is a cost on the input side. open_regular and read_small_file receive no wake_fd, so they cannot tell a stop signal from any other, and they simply try again. A stop request that arrives during a slow read therefore takes effect only after the file has been read. I accept that, because giving these functions a wake_fd would change their signatures, and the inputs are regular files that end by themselves.

create_output is different because it does have wake_fd. Its loop retries only on ENXIO, which a FIFO without a reader gives to a non-blocking writer. EINTR from the same open leaves the loop and is reported as "Interrupted system call". Here the plain helper would be wrong, since it would ignore a stop request. I treat EINTR like ENXIO instead: ask woken, and either try again or finish with "interrupted". The pause of up to FIFO_RETRY_MS, 20 milliseconds, after an interrupted open does no harm. Repeating the open is also safe, because O_CREAT and O_TRUNC give the same file when applied twice.

This function also tests errno for ENXIO after woken has run, so the choice of message depends on errno surviving that call. I prefer to copy errno into err directly after open and to decide from the copy. The function then has three clear exits: a descriptor, a real error with its reason, or the "interrupted" text. A caller notices one difference: an open cut short by a stop signal now ends with "interrupted" instead of the system's wording for EINTR.

The fstat check in open_regular joins two conditions that mean different things. If fstat itself fails, for example with EIO, the user is told that the path "is not a regular file", which nobody has established. I split the two, so the failed query gives "cannot read" with the system's reason, while a directory or FIFO still gets exactly the sentence it gets today. Both branches close the descriptor, and the new one takes err before the close.

The port file has the clearest defect. It is written with a single write whose result is compared with the full size. A short write is not an error for the system, so errno is not set, yet write_errno takes whatever errno holds and falls back to EIO only when that is zero. Take port 40000: the text "40000\n" has six bytes, and suppose a nearly full disk accepts three. If errno still holds ENOENT from some earlier lookup, the message ends in "No such file or directory". The user then checks a path that is perfectly good.

Rather than teach this function its own loop, I let it use write_all and close_output. In the example, write_all goes on with the remaining three bytes, and that second write either succeeds or fails with ENOSPC, which gives "No space left on device". Both helpers begin their messages with "cannot write " followed by the name they receive, so passing "port file " plus the path keeps the present wording. There is no wake_fd here, so I pass -1. The wait behind write_all should rest on poll, which skips negative descriptors, and that is the one assumption worth confirming in wait_writable.

Creating the temporary name needs some care. mkstemp overwrites the X characters in its argument, and it may do so even when it fails, after which a second call with the same buffer can be refused with EINVAL. So the retried step has to rebuild tmp from name each time, including the terminating zero, and only then call mkstemp. The rename and the unlink use whatever tmp holds after the last try, which is the name that was really created.

The order of reasons also has to hold. Today a failed write keeps its own errno even when close fails afterwards, and I keep that rule by collecting the close message separately and using it only if the write went well. The rename runs only after both have succeeded, and its errno is copied before unlink. On each failure after mkstemp, the temporary file is still removed and the target stays untouched.

I deliberately do not retry close. After EINTR, the state of the descriptor is not defined by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another part of the program has just opened. close_output therefore still reports what close says. The reason helper now takes the error number as a parameter, which forces each site to state which call it speaks for. In write_all this replaces the assignment to errno for a write of zero bytes by a plain choice between errno and EIO.

A test should pin down the behaviour at the seams. With wrapped system calls, a first open, read or mkstemp that fails with EINTR must lead to success, and for create_output it must lead to "interrupted" if wake_fd is readable. A port file write that takes three bytes and then fails with ENOSPC must name that error, leave an older target unchanged and leave no temporary file behind. A directory given as an input must still be refused as not a regular file, and a failing fstat must produce the system's reason.

@@ -3,7 +3,9 @@
  * file. Inputs pass through open_regular, which checks the type on the open descriptor. Outputs go
  * through create_output, write_all and close_output in that order; their descriptor stays
  * non-blocking, so waiting happens in poll, where a readable wake_fd can end it. write_port_file
- * stands apart and replaces its target by a rename.
+ * stands apart and replaces its target by a rename. An open, read or write cut short by a signal is
+ * tried again, unless a readable wake_fd ends an output. errno is copied right after the call that
+ * failed, so that each message gives that call's reason.
  */
 #include "tools/receiver/files.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Reads errno when called, so it must run before a close or unlink that could change it.
-std::string reason(const std::string& doing) { return doing + ": " + std::strerror(errno); }
+// `err` is the errno of the call that failed, copied before any other call could change it.
+std::string reason(const std::string& doing, int err) { return doing + ": " + std::strerror(err); }
+
+// Repeats a system call for as long as signals cut it short; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 constexpr int FIFO_RETRY_MS = 20;
 
@@ -50,15 +60,23 @@
 
 int open_regular(const std::string& path, const char* what, std::string& error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before the check.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
-        error = reason(std::string("cannot read ") + what + " " + path);
+        int err = errno;
+        error = reason(std::string("cannot read ") + what + " " + path, err);
         return -1;
     }
     struct stat st {};
     // Checking the descriptor rather than the path guarantees that the file tested is the file
     // read. A directory can be opened read-only and is turned away here.
-    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) < 0) {
+        int err = errno;
+        error = reason(std::string("cannot read ") + what + " " + path, err);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = std::string(what) + " " + path + " is not a regular file";
         close(fd);
         return -1;
@@ -89,7 +107,7 @@
     text.clear();
     char buf[4096];
     ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) {
+    while ((got = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
         // Tested before appending, so text never grows past the limit, while exactly limit bytes
         // still pass. With a limit of 10000, two chunks of 4096 fit and a third is refused, since
         // 12288 is too many.
@@ -101,24 +119,31 @@
         }
         text.append(buf, size_t(got));
     }
-    if (got < 0) error = reason(std::string("cannot read ") + what + " " + path);
+    if (got < 0) {
+        int err = errno;
+        error = reason(std::string("cannot read ") + what + " " + path, err);
+    }
     close(fd);
     return got == 0;
 }
 
 int create_output(const std::string& path, const char* what, int wake_fd, std::string& error) {
-    int fd;
-    // A FIFO without a reader refuses a non-blocking writer: wait, awake.
-    while ((fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)) < 0 &&
-           errno == ENXIO && !woken(wake_fd, FIFO_RETRY_MS)) {
-    }
-    // ENXIO left over after the loop means that wake_fd ended the wait for a reader.
-    if (fd < 0 && errno == ENXIO) {
-        error = std::string("cannot write ") + what + " " + path + ": interrupted";
-    } else if (fd < 0) {
-        error = reason(std::string("cannot write ") + what + " " + path);
-    }
-    return fd;
+    const std::string doing = std::string("cannot write ") + what + " " + path;
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
+        int err = errno;
+        // A FIFO without a reader refuses a non-blocking writer (ENXIO), and a signal can cut the
+        // open short (EINTR): both are tried again, awake. Anything else is final.
+        if (err != ENXIO && err != EINTR) {
+            error = reason(doing, err);
+            return -1;
+        }
+        if (woken(wake_fd, FIFO_RETRY_MS)) {
+            error = doing + ": interrupted";
+            return -1;
+        }
+    }
 }
 
 bool write_all(int fd, const void* data, size_t n, const std::string& path, int wake_fd,
@@ -135,10 +160,9 @@
         }
         if (must_wait) continue;
         if (put <= 0) {
-            // A write of zero bytes sets no errno, so one is supplied to give the message a
-            // reason.
-            if (put == 0) errno = EIO;
-            error = reason("cannot write " + path);
+            // A write of zero bytes sets no errno, so EIO gives the message a reason.
+            int err = put < 0 ? errno : EIO;
+            error = reason("cannot write " + path, err);
             return false;
         }
         p += put;
@@ -149,32 +173,43 @@
 
 bool close_output(int fd, const std::string& path, std::string& error) {
     if (close(fd) == 0) return true;
-    error = reason("cannot write " + path);
+    // Not tried again, even after EINTR: the number may already belong to another open file.
+    int err = errno;
+    error = reason("cannot write " + path, err);
     return false;
 }
 
 bool write_port_file(const std::string& path, uint16_t port, std::string& error) {
     // A fresh, unguessable name beside the target, then one rename.
     std::string name = path + ".XXXXXX";
-    std::vector<char> tmp(name.begin(), name.end());
-    tmp.push_back('\0');
-    // mkstemp replaces the X characters in place, hence the writable, terminated copy. Being in
-    // the target's directory keeps the rename within one file system.
-    int fd = mkstemp(tmp.data());
+    const std::string target = "port file " + path;
+    std::vector<char> tmp;
+    int fd = uninterrupted([&] {
+        // mkstemp replaces the X characters in place, and may do so even when it fails, so each
+        // try starts from a fresh, writable, terminated copy. Being in the target's directory
+        // keeps the rename within one file system.
+        tmp.assign(name.c_str(), name.c_str() + name.size() + 1);
+        return mkstemp(tmp.data());
+    });
     if (fd < 0) {
-        error = reason("cannot write port file " + path);
+        int err = errno;
+        error = reason("cannot write " + target, err);
         return false;
     }
     std::string text = std::to_string(port) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    int write_errno = ok ? 0 : errno ? errno : EIO;
-    // close stands first so that the descriptor is released even after a failed write.
-    ok = close(fd) == 0 && ok;
+    // poll skips a negative wake_fd, so only a real error stops this write before its end.
+    bool ok = write_all(fd, text.data(), text.size(), target, -1, error);
+    // The descriptor is released even after a failed write, whose own reason then stands.
+    std::string close_error;
+    if (!close_output(fd, target, close_error) && ok) {
+        error = close_error;
+        ok = false;
+    }
     if (ok && std::rename(tmp.data(), path.c_str()) == 0) return true;
-    // close may have overwritten errno, so the write's own reason is put back before the message
-    // is built.
-    if (write_errno) errno = write_errno;
-    error = reason("cannot write port file " + path);
+    if (ok) {
+        int err = errno;
+        error = reason("cannot write " + target, err);
+    }
     unlink(tmp.data());
     return false;
 }
